The checks for formatted text do not pin down where cutting begins. The long append compares only the resulting length, so wrong bytes of the right count would pass. We want the content checked there too. We also want all four formatting calls checked with texts just below, at and just above the longest length that fits, because off-by-one mistakes in the limit show up at those sizes.

The long append at the end of the AppendFormat test expects a length of 7 + kFormatLimit - 1, and kFormatLimit is 1024, so that is 1030. This proves that some 1030 bytes are recorded as the length, but it says nothing about which bytes they are. The comment above the check says that the seven characters of "id=42/x" stay in front, yet the length alone does not confirm it. Comparing the content with "id=42/x" followed by the first 1023 characters of long_text turns that comment into something the test verifies.

The second weakness is the size of the text. The length 1030 comes out for any long_text of at least 1023 characters, so one long text does not show where cutting starts. Suppose an implementation takes the untruncated length that vsnprintf returns and corrects it only when it is greater than kFormatLimit. It handles a very long text properly, but for exactly 1024 characters it records a length of 1024 while only 1023 characters fit before the terminator. The opposite mistake, dropping a character from a text that fits exactly, also stays hidden when the text is much too long.

I therefore want the sizes 1022, 1023, 1024 and 1025, written relative to kFormatLimit so that they follow the constant if it ever changes. Each text ends in "!" after a run of 'z', which makes the loss of the last character visible in the content. At 1023 the text is kept whole, including the "!". At 1024 the 1023 'z' characters remain and the "!" is gone. Appending that last text to "id=" gives a length of 1026, because the limit counts the formatted piece and not the prefix.

Format, FormatV, AppendFormat and AppendFormatV all promise the same cut, and the variadic forms probably pass their arguments on to the V forms. I do not want the test to rely on that, so it calls each one. The wrapper format_v already reaches the V forms, which is why the new test belongs after the one for the argument list forms. The second append goes onto the string that was already appended to, so it also shows that each piece is cut separately: for 1024 characters, "id=" is followed by two pieces of 1023, a length of 2049. Enlarging the single long text would not help, since it would stay on the same side of the limit.

I compare both content and length in every case. The content helper reads up to the terminator, so a recorded length that is one too high would go unnoticed if only the content were compared. A trace with the text size is needed as well, because four sizes run through the same checks and a failure should say which size it belongs to. These are extra expectations on behaviour the class already documents, so RefString itself does not have to change.

@@ -149,6 +149,7 @@
     // The limit applies to the formatted piece and not to the whole: the 7 characters of "id=42/x"
     // stay in front of it.
     EXPECT_EQ(7 + RefString::kFormatLimit - 1, s.GetLength());
+    EXPECT_EQ("id=42/x" + long_text.substr(0, RefString::kFormatLimit - 1), content(s));
 }
 
 // A va_list can only be made inside a variadic function, so this wrapper is what lets the test
@@ -170,6 +171,36 @@
     EXPECT_EQ("7-a", content(s));
     format_v(&s, true, "+%c", 'b');
     EXPECT_EQ("7-a+b", content(s));
+}
+
+TEST(RefString, FormattedTextIsCutOnlyWhenItDoesNotFit) {
+    // The longest text that fits has kFormatLimit - 1 characters; the sizes lie around it.
+    const uint32_t sizes[] = {RefString::kFormatLimit - 2, RefString::kFormatLimit - 1,
+                              RefString::kFormatLimit, RefString::kFormatLimit + 1};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE("text size " + std::to_string(size));
+        // The last character differs from the rest, so its loss shows in the content.
+        const std::string text = std::string(size - 1, 'z') + "!";
+        const std::string kept = text.substr(0, RefString::kFormatLimit - 1);
+
+        RefString s("old");
+        s.Format("%s", text.c_str());
+        EXPECT_EQ(kept, content(s));
+        EXPECT_EQ(kept.size(), s.GetLength());
+        RefString from_list("old");
+        format_v(&from_list, false, "%s", text.c_str());
+        EXPECT_EQ(kept, content(from_list));
+        EXPECT_EQ(kept.size(), from_list.GetLength());
+
+        RefString appended("id=");
+        appended.AppendFormat("%s", text.c_str());
+        EXPECT_EQ("id=" + kept, content(appended));
+        EXPECT_EQ(3 + kept.size(), appended.GetLength());
+        // Each appended piece is cut on its own, whatever the string already holds.
+        format_v(&appended, true, "%s", text.c_str());
+        EXPECT_EQ("id=" + kept + kept, content(appended));
+        EXPECT_EQ(3 + 2 * kept.size(), appended.GetLength());
+    }
 }
 
 TEST(RefString, AllocateAndGrowGiveAnUnsharedBlockOfTheLength) {
